Several directives lose or misread part of their source without a word, so the author finds out only from wrong output. Please warn on standard error, naming the directive, in these cases: "type" finds no opening quote or skips words before it; ".text" has something other than a "*" remark after it on its own line; a double-byte character in either is cut by the line end or the end of the text; ".naputc" lacks set operands or codes, has an unknown set size, or has a code outside 0–255. Code written and exit status must stay the same.

The directives that read raw text and raw codes are very forgiving, and they say nothing when they forgive. In `type`, a loop throws away every character until it meets a double quote. In `text`, `skip_line` discards the rest of the line that holds ".text". In `naputc`, fewer than three operands means a plain `return`. Each of these is a reasonable recovery, but the author of the source gets no hint that something was dropped.

The worst case is `type`, because the comment there says the quote may stand on this line or a later one. Take a first line `type hello` followed by a second line `type "A"`. Under the present lines the loop swallows "hello", the line end and the second "type", stops at the quote, and then emits "A" and the closing quote. The output looks as if the second statement had worked, while the first has vanished. If no quote follows anywhere, the loop runs until `next_char` answers a negative value, so everything up to the end of the text is gone.

With the new lines the same source still emits "A" and the closing quote, since the characters are read in the same order and the text loop is the same. In addition, `skipped` holds the first character that is not a delimiter, here "h", which is 0x68, and the warning says that the source from character 0x68 to the opening quote is left out. When `c` is negative after the loop, the warning says instead that there was no opening quote.

I ask `is_delimiter` rather than testing for blanks, because the reader's delimiters also include brackets, commas and line ends. A quote inside parentheses, or one placed on the following line as the comment allows, is ordinary source and must stay quiet. Only a character that would belong to a word counts as lost.

The ".text" directive has the mirror image of this problem. Its text starts on the next line, so `.text Hello` drops "Hello". `skip_line` already walks over those characters, so the natural place to notice them is there. I let it return the first character that is no delimiter, or 0 when there is none. Zero is safe as the "nothing" value because a NUL in the source ends the text and therefore never arrives as a character. A call that ignores the result works as before.

One kind of content on that line deserves silence. Since "*" is the assembler's comment directive, somebody may well write a remark after ".text", and today it is skipped, which is what that author wants. So `text` stays quiet when the first skipped character is "*", and warns for anything else that is not a delimiter.

The third silent loss is in `emit_source_char`. A lead byte asks for a trail byte, and two things can go wrong. If the text has ended, the function returns false and the lead byte is never emitted. If the next character is the line end, the comment admits that it is taken as the trail. In `text`, a line ending in a lone 0x82 then passes 0x82 0x0A to `emit_text`, and the carriage return and line feed of `kLineEnd` are not written for that line. In `type` the effect is larger: the line end that should stop the loop is consumed, so the following source line becomes text as well.

I considered treating the line end as the end of the character there, so that the line break survives. That would change the bytes written for existing sources, and the comment shows that the present reading is known. A warning tells the author where to look and leaves the code as it is, so I keep `s[1]` as it is computed today. The function needs to say which directive it serves, so it takes the directive's name as a parameter, and both callers pass their own keyword.

In `naputc` the operands are a final byte, the bytes per character and a set size, followed by the codes. The set size is a code, not a count: `emit_in_set` wants 3 or 4, or 0 for a control code, and the shared constants `kSize94`, `kSize96` and `kSizeControl` carry those values. Writing the real count is an easy mistake. For `.naputc 87 1 96 65` the present lines pass 96 straight on as `set_size`. The new lines pass it on too, but first warn that set size 96 is none of 0, 3 and 4.

The codes themselves are cast to `uint8_t`, so `.naputc 87 1 4 321` hands 65 to the emitter, because 321 minus 256 is 65. I move that cast into a small helper that compares the integer part with the resulting byte and warns when they differ: code 321 is taken as 65. A code of -1 becomes 255 and is warned about in the same way, while 0 and 255 stay silent. The comparison covers both ends of the range without spelling out bounds.

Two incomplete forms of ".naputc" remain. With fewer than three operands the early return stays, and the warning gives the number that `get_operands` returned. With all three but no code after them, the loop body never runs and nothing is written, so a flag set inside the loop lets the directive say so. I do not touch the operands on the early return, because the present lines do not drop them there either.

I use `warn` and not `report_error`. `Assembler::report_error` raises the run's status to 2, and a source that assembles today would then look like a failure to whatever runs the assembler. `warn` writes to the same stream and leaves the status alone. It is still a visible difference: a source with one of these faults now produces messages where it produced none, so any check that expects an empty error stream for such a source would have to be looked at.

One thing I still want to check is the start-up option that behaves as if the source began with ".text". It probably supplies the directive with its own line end, in which case `at_line_start` is true, the line is not skipped and no warning can appear. If it did not, the first line of the source would already be lost today, and the new warning would make that evident.

Tests should pin both sides. For each fault they should compare the code bytes and the status with the present ones, and look for the directive's name on standard error. The quiet cases matter as much: a quote on the next line, a quote after an opening parenthesis, ".text" followed by a "*" remark, a complete double-byte character at the end of a line, and ".naputc" with codes 0 and 255 and set sizes 0, 3 and 4. A lead byte before the line end should be tested in both `type` and `text`, since its consequence differs between them.

@@ -1,7 +1,9 @@
 // The assembler's own directives: the reset sequence, raw codes in a chosen
 // set, text (one line, or a block up to ".command"), comments and the scale
 // factors. "type", ".text" and "*" read their operands in character mode:
-// each operand is one character of the source.
+// each operand is one character of the source. Where "type", ".text" or
+// ".naputc" leaves out or misreads part of its source, a warning says so; the
+// code written and the exit status do not depend on it.
 #include "asm/directives.h"
 
 #include "asm/assembler.h"
@@ -41,22 +43,54 @@
 bool is_lead_char(int c) { return (c >= 0x81 && c <= 0x9F) || c >= 0xE0; }
 
 // Emits one source character, with its trail byte when it is a lead byte.
-// False when a lead byte has no trail: the text has ended.
-bool emit_source_char(Invocation& inv, Emitter& e, int c) {
+// False when a lead byte has no trail: the text has ended. Warns, in the name
+// of the directive, when the end of the text or of the line cuts a character.
+bool emit_source_char(Invocation& inv, Emitter& e, const char* directive, int c) {
   uint8_t s[3] = {static_cast<uint8_t>(c), 0, 0};
   if (is_lead_char(c)) {
     const int trail = next_char(inv);  // may be the line end
-    if (trail < 0) return false;
+    if (trail < 0) {
+      inv.assembler->warn("%s: lead byte 0x%02X at the end of the text is left out\n", directive,
+                          static_cast<unsigned>(c));
+      return false;
+    }
+    if (trail == '\n') {
+      inv.assembler->warn("%s: lead byte 0x%02X takes the line end as its trail byte\n", directive,
+                          static_cast<unsigned>(c));
+    }
     s[1] = static_cast<uint8_t>(trail);
   }
   e.emit_text(s);
   return true;
 }
 
-// Skips characters up to and including the next line end.
-void skip_line(Invocation& inv) {
+// Skips characters up to and including the next line end. Returns the first
+// of them that is no delimiter, or 0 when there is none.
+int skip_line(Invocation& inv) {
+  int first = 0;
   for (int c = next_char(inv); c >= 0 && c != '\n'; c = next_char(inv)) {
-  }
+    if (first == 0 && !is_delimiter(c)) first = c;
+  }
+  return first;
+}
+
+// Warns when the set size given to ".naputc" is no size code.
+void check_set_size(Invocation& inv, int16_t set_size) {
+  if (set_size == naplps::kSizeControl || set_size == naplps::kSize94 ||
+      set_size == naplps::kSize96) {
+    return;
+  }
+  inv.assembler->warn(".naputc: set size %d is none of %d, %d and %d\n", set_size,
+                      naplps::kSizeControl, naplps::kSize94, naplps::kSize96);
+}
+
+// The byte a code operand of ".naputc" stands for: the low 8 bits of its
+// integer part, with a warning when that is another number.
+uint8_t code_byte(Invocation& inv, Operand code) {
+  const int16_t value = int_part(code);
+  const uint8_t byte = static_cast<uint8_t>(value);
+  if (value != byte) inv.assembler->warn(".naputc: code %d is taken as %d\n", value, byte);
+  return byte;
 }
 
 }  // namespace
@@ -71,30 +105,47 @@
 
 void naputc(Invocation& inv) {
   Operand v[3];
-  if (get_operands(inv, 3, v) < 3) return;
+  const int given = get_operands(inv, 3, v);
+  if (given < 3) {
+    inv.assembler->warn(".naputc: only %d of the 3 set operands given, nothing is written\n",
+                        given);
+    return;
+  }
   drop_operands(inv, 3);
   const int16_t final_byte = int_part(v[0]);
   const int16_t bytes_per_char = int_part(v[1]);
   const int16_t set_size = int_part(v[2]);
+  check_set_size(inv, set_size);
   Emitter& e = inv.assembler->emitter;
   Operand code;
+  bool has_code = false;
   while (get_operand(inv, 1, &code)) {
-    e.emit_in_set(final_byte, bytes_per_char, set_size, static_cast<uint8_t>(int_part(code)));
+    has_code = true;
+    e.emit_in_set(final_byte, bytes_per_char, set_size, code_byte(inv, code));
     drop_operands(inv, 1);
   }
+  if (!has_code) inv.assembler->warn(".naputc: no code after the set size, nothing is written\n");
 }
 
 void type(Invocation& inv) {
   Emitter& e = inv.assembler->emitter;
   inv.character_mode = true;
   // The text starts after the first double quote, on this line or a later one.
-  int c;
-  do {
+  int skipped = 0;  // the first character before the quote that is no delimiter
+  int c = next_char(inv);
+  while (c >= 0 && c != '"') {
+    if (skipped == 0 && !is_delimiter(c)) skipped = c;
     c = next_char(inv);
-  } while (c >= 0 && c != '"');
-  if (c >= 0) {
+  }
+  if (c < 0) {
+    inv.assembler->warn("type: no opening quote before the end of the text\n");
+  } else {
+    if (skipped != 0) {
+      inv.assembler->warn("type: source from character 0x%02X to the opening quote is left out\n",
+                          static_cast<unsigned>(skipped));
+    }
     for (c = next_char(inv); c >= 0 && c != '\n'; c = next_char(inv)) {
-      if (!emit_source_char(inv, e, c)) break;
+      if (!emit_source_char(inv, e, "type", c)) break;
     }
   }
   inv.character_mode = false;
@@ -139,13 +190,19 @@
 void text(Invocation& inv) {
   Emitter& e = inv.assembler->emitter;
   inv.character_mode = true;
-  // The text starts on the line after ".text".
-  if (!caller_of(inv).at_line_start) skip_line(inv);
+  // The text starts on the line after ".text". The rest of its own line is
+  // skipped: silently when it is a remark that begins with "*".
+  if (!caller_of(inv).at_line_start) {
+    const int skipped = skip_line(inv);
+    if (skipped != 0 && skipped != '*') {
+      inv.assembler->warn(".text: the rest of its line is left out, the text starts below it\n");
+    }
+  }
   static constexpr uint8_t kLineEnd[] = {'\r', '\n', 0};
   for (int c = next_char(inv); c >= 0; c = next_char(inv)) {
     if (c == '\n') {
       e.emit_text(kLineEnd);
-    } else if (!emit_source_char(inv, e, c)) {
+    } else if (!emit_source_char(inv, e, ".text", c)) {
       break;
     }
   }
